The run-loop tests cover both plug-in hosts only while the loop runs in real time. Both hosts can also be driven step by step: VST3 by a tick that fires each registered timer once, CLAP by a single pass over callback requests, timers and ready descriptors. That mode is unchecked here, so a step that waited for a timer's interval or skipped a request would go unnoticed. Please cover stepping for VST3 and CLAP, including timers far from due, an unregistered VST3 timer, and descriptors with and without data. The checks must not depend on machine speed.

The opening comment describes the subject of these tests as the host's real-time run loop, and the comment on `TimerCounter::fired` says the tests read the counter only after `RunFor` has returned. Both sentences reflect the gap. The hosts have a second way to be driven, in which the caller decides when a step happens, and nothing here exercises it.

From the rest of the program I know that `VST3HostContext::Tick` is declared to fire every registered timer once. I also know that `ClapHost::ServiceRunLoop` is declared to run the loop once over due callbacks, every registered timer and every registered descriptor that is ready. The expectations come from those two contracts. How each function is implemented is something I can only infer; probably both go through the same shared loop class that `RunFor` uses.

The property that separates stepping from real time is that a step ignores the interval. A 10 ms timer alone cannot show this, because it might simply have become due between steps. I therefore want an interval that no test run can reach, and I choose 60'000 ms as a shared constant, `kFarInterval`. It is a `uint32_t`, which is what CLAP's `register_timer` takes for its period, and it widens without trouble for VST3's `registerTimer`.

For VST3 I register one timer at 10 ms and another at `kFarInterval`, then call `Tick` three times. After each call, both counters must equal the number of ticks so far: 1 and 1, then 2 and 2, then 3 and 3. If `Tick` fired only due timers, the far one would stay at 0 and the very first comparison would fail. If it made up for missed intervals, the 10 ms timer could run ahead on a slow machine, and the exact equality would catch that too.

Removal needs its own check in this mode. Once the 10 ms timer is unregistered, a fourth `Tick` must leave its counter at 3 and take the far one to 4. Checking both values matters: a `Tick` that did nothing at all after a removal would also leave the first counter at 3, and only the 4 rules that out.

For CLAP I first contrast the two modes with the same timer. `RunFor(20ms)` must leave a `kFarInterval` timer at 0 fires, since 20 ms is nowhere near 60'000 ms. The next `ServiceRunLoop` must bring it to 1. That first pass also runs with an empty pipe and no callback request, so it must record no descriptor call and no main-thread call. Without this idle pass, a host that served everything unconditionally could look correct later on.

Then I request a callback, write one byte to the pipe and make a second pass. The timer is now at 2, `mainThreadCalls` is 1, and there is exactly one descriptor call, carrying `pipe.readEnd` and `CLAP_POSIX_FD_READ`. A third pass takes the timer to 3 while the other two counts stay at 1. This holds because the request has been used up and `FakeClapPlugin` drains the descriptor inside its callback. The third pass is what shows that a request is served once rather than on every step. I request the callback from the test's own thread, because the cross-thread route is a matter of waking a waiting loop and a step does not wait.

I considered stepping through short `RunFor` calls instead, since that function is already in use here. It would not test the same thing: `RunFor` respects intervals, so its counts depend on scheduling and would need ranges. A step gives exact counts, which is why these checks can use equality throughout. The only real-time call I add is the 20 ms run, and its expectation is an absence that a slow machine cannot upset unless the run lasts a whole minute.

I deliberately leave out whether `Tick` serves file descriptors. Its declared contract mentions window messages and timers but not descriptors, so an expectation either way would pin behaviour nobody promises. On the CLAP side the pass does promise ready descriptors, so there the check belongs. I put the CLAP test's `Pipe` before the host, so that the host is destroyed first and never outlives a descriptor it still has registered.

Two comments become false once these tests exist, so they have to change as well. The opening comment should say that the loop is covered both in real time and step by step, and the note on `fired` should mention `Tick` beside `RunFor`. The reason behind that note still holds: the tests read the counter only between calls into the loop, on the same thread, so a plain `int` remains enough. No host code needs to change for any of this.

@@ -1,5 +1,5 @@
-// The host's real-time run loop as plug-ins reach it: VST3's Linux::IRunLoop on the host context
-// and CLAP's "clap.timer-support" and "clap.posix-fd-support".
+// The host's run loop, in real time and step by step, as plug-ins reach it: VST3's Linux::IRunLoop
+// on the host context and CLAP's "clap.timer-support" and "clap.posix-fd-support".
 #include "tests/hostui/HostUiTestSupport.h"
 #include "tools/host/clap/ClapHost.h"
 #include "tools/host/vst3/VST3HostContext.h"
@@ -20,6 +20,10 @@
 using host::ClapHost;
 using host::vst3::VST3HostContext;
 
+// A timer interval in milliseconds that never comes due within a test, so that a timer with it
+// fires only when the loop is driven step by step.
+constexpr uint32_t kFarInterval = 60'000;
+
 // Counts calls; reference counting is inert, as the test outlives every registration.
 class TimerCounter final : public Linux::ITimerHandler
 {
@@ -35,7 +39,7 @@
   uint32 PLUGIN_API release() override { return 1; }
   void PLUGIN_API onTimer() override { ++fired; }
 
-  // Counts onTimer calls; the tests read it only after RunFor has returned.
+  // Counts onTimer calls; the tests read it only after RunFor or Tick has returned.
   int fired = 0;
 };
 
@@ -200,6 +204,29 @@
   context->RunFor(100ms);
   EXPECT_EQ(timer.fired, 1);
   EXPECT_EQ(context->TimerCount(), 0u);
+}
+
+TEST(Vst3RunLoop, ATickFiresEveryTimerOnceWhateverItsInterval)
+{
+  TimerCounter fast;
+  TimerCounter slow;
+  IPtr<VST3HostContext> context = VST3HostContext::Create("test");
+  Linux::IRunLoop& loop = RunLoopOf(*context);
+  ASSERT_EQ(loop.registerTimer(&fast, 10), kResultOk);
+  ASSERT_EQ(loop.registerTimer(&slow, kFarInterval), kResultOk);
+  for (int tick = 1; tick <= 3; ++tick)
+  {
+    context->Tick();
+    // Exact counts: a tick neither waits for an interval nor makes up for missed ones.
+    EXPECT_EQ(fast.fired, tick);
+    EXPECT_EQ(slow.fired, tick);
+  }
+  // A tick passes over an unregistered timer and still fires the one that is left.
+  EXPECT_EQ(loop.unregisterTimer(&fast), kResultOk);
+  context->Tick();
+  EXPECT_EQ(fast.fired, 3);
+  EXPECT_EQ(slow.fired, 4);
+  EXPECT_EQ(loop.unregisterTimer(&slow), kResultOk);
 }
 
 TEST(ClapRunLoop, TimersFireAboutOncePerIntervalOverADuration)
@@ -288,6 +315,43 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST(ClapRunLoop, ASinglePassServesRequestsTimersAndReadyDescriptors)
+{
+  FakeClapPlugin fake;
+  Pipe pipe;
+  ClapHost host({});
+  host.AttachPlugin(&fake.record);
+  const auto* timers = HostExtension<clap_host_timer_support>(host, CLAP_EXT_TIMER_SUPPORT);
+  const auto* fds = HostExtension<clap_host_posix_fd_support>(host, CLAP_EXT_POSIX_FD_SUPPORT);
+  ASSERT_TRUE(timers && fds);
+  clap_id slow = 0;
+  ASSERT_TRUE(timers->register_timer(host.Record(), kFarInterval, &slow));
+  ASSERT_TRUE(fds->register_fd(host.Record(), pipe.readEnd, CLAP_POSIX_FD_READ));
+  // In real time the timer is far from due; a single pass fires it all the same.
+  host.RunFor(20ms);
+  EXPECT_EQ(fake.timerFires[slow], 0);
+  host.ServiceRunLoop();
+  EXPECT_EQ(fake.timerFires[slow], 1);
+  // Nothing was requested or written yet.
+  EXPECT_EQ(fake.mainThreadCalls, 0);
+  EXPECT_TRUE(fake.fdCalls.empty());
+
+  host.Record()->request_callback(host.Record());
+  pipe.Write();
+  host.ServiceRunLoop();
+  EXPECT_EQ(fake.timerFires[slow], 2);
+  EXPECT_EQ(fake.mainThreadCalls, 1);
+  ASSERT_EQ(fake.fdCalls.size(), 1u);
+  EXPECT_EQ(fake.fdCalls[0].first, pipe.readEnd);
+  EXPECT_EQ(fake.fdCalls[0].second, CLAP_POSIX_FD_READ);
+
+  // The request and the data are used up, so a further pass fires the timer alone.
+  host.ServiceRunLoop();
+  EXPECT_EQ(fake.timerFires[slow], 3);
+  EXPECT_EQ(fake.mainThreadCalls, 1);
+  EXPECT_EQ(fake.fdCalls.size(), 1u);
+}
+
 TEST(ClapRunLoop, ExtensionsCanBeWithheld)
 {
   ClapHost::Options options;
